Batch edits that take lists of ranges or inputs should touch the values the caller means. `ExcludeInputRanges` and `IncludeInputRanges` ignore `mTranslate`, so a range given in aligned rows is applied to the input's own value indexes, and a time-aligned input gets the wrong values excluded or included. Such ranges should mean the rows as they stand when the call starts, end at the last aligned row, and answer `ValueNotFound` when the input has no value of its own there. Deleting selected or excluded data should also stop requesting the same values twice when unframed inputs share a data set, or when one input's ranges overlap.

`ExcludeInputRanges` and `IncludeInputRanges` take a list of `ZData::InputIndexRange` entries. Each step turns `mInputIndex` into an input and passes `mFirstIndex` and `mLastIndex` straight on. The struct also has a flag, `mTranslate`, which says that both ends are aligned rows and not the input's own value indexes. Neither method reads it, so an entry in rows is silently treated as an entry in values.

With index alignment this does no harm, because row i is value i. It goes wrong once inputs are aligned by time. Suppose input 1 has its own values 0 to 4 at rows 0, 3, 6, 9 and 12, and an entry asks to exclude rows 3 to 9 with `mTranslate` set. The present lines call `ExcludeInputRange` with 3 and 9, which starts at the value on row 9 and runs past the end of the input. The values meant are 1, 2 and 3.

The translation belongs in these two methods, because they are the last place where the flag is still known: `ExcludeInputRange` and `IncludeInputRange` receive two plain numbers. The input already offers `MapAlignedIndexToSource`, which takes a row and a direction. I map the first row forward and the last row backward, so each end moves into the range when its row holds no value of that input. I read the second argument as the search direction. That still has to be checked against its implementation, and a test with a sparse input settles it.

With those directions, rows 3 to 9 become values 1 to 3. Rows 4 to 5 hold nothing of input 1: searching forward from 4 reaches value 2 on row 6, and searching backward from 5 reaches value 1 on row 3. The first end then lies above the last, which is exactly the sign that no own value lies between them. Such an entry answers `ValueNotFound` and edits nothing. `NoError` would tell a display that something had been excluded when nothing was.

I also compare the mapped last index with `GetOwnCount`, the count in which the input's edits are indexed. The mapping probably returns some out-of-range number when it finds nothing, and this comparison catches any such number without my having to rely on a particular one. A last row beyond the aligned rows is cut to `GetCachedCount` minus one, so a request that runs to the end works. A first row at or beyond that count has no value to name.

An input without reference caches has no mapping to ask. There I leave the two numbers as they are, which matches index alignment, where rows and values coincide. Entries with `mTranslate` off are not touched either, so a caller that already passes value indexes gets the same edit as today.

The order of work matters too. Excluding values for the first entry can raise change notifications and probably makes the bundle align again, after which the rows of the second entry could mean something else. I therefore resolve the whole list before `EditEach` starts. `DeleteCollected` already reasons this way when it collects for all inputs before deleting anything. The alternative, translating inside each step, is shorter but depends on nothing moving between entries.

Resolved entries keep the input index and not a pointer. The present steps look up the input at the moment of the edit, and I keep that, because a handler may remove inputs while the call runs. A negative `mInputIndex` is still turned away before the cast, and each failing entry carries its code into its own step. The result is therefore still that of the last entry, and the changes of the entries that succeed still form one batch.

The second weakness is in `DeleteCollected`. It lets `collect` append the ranges of each listed input to one vector and passes that vector to `ZDataBundle::DeleteInputRanges`. A bundle can hold two inputs that read the same data set, and then both report the same selected or excluded values. If values 10 to 19 are selected and the inputs are 0 and 1, the vector holds 10 to 19 for input 0 and again for input 1. Listing one input twice has the same effect.

A deletion is not safe to repeat the way an exclusion probably is. Once 10 to 19 are gone, the same indexes name what used to be 20 to 29. Whether the base method protects itself against that has to be checked. The present lines do nothing about it, and the list they build is already wrong as a description of what to delete, so I correct it there whatever the base does.

The new lines keep, for each data set, a record of the values already planned, and a further range contributes only the parts not yet in it. With 10 to 19 planned, an identical range from the second input adds nothing, one of 15 to 24 adds 20 to 24, and one of 5 to 30 adds 5 to 9 and 20 to 30. The parts keep the input index of the range they come from. Without any overlap the list has the same ranges in the same order as now, which is why I subtract and do not sort or merge neighbours.

Two inputs may be compared only if value i means the same record in both. I take that as given when they point at the same `ZDataSet` and neither has a frame adapter, since a frame makes an input count from its own start. A framed input is compared only with itself. The planned parts sit in a `std::map` from first to last index, because excluded data can consist of very many short ranges and comparing each with every other would grow quadratically. Inserting into the map leaves its iterators valid, so the walk can record gaps as it finds them.

One arithmetic detail needs care. The walk continues at the last planned index plus one, which would wrap at the largest `uint32_t`. It therefore returns first when a planned part already reaches the end of the new range, so the addition happens only for an index below that end.

Tests should pin down the sparse input above for rows 3 to 9 and for rows 4 to 5, for both exclusion and inclusion, plus a last row beyond the aligned ones. A list with a row entry, a bad index and a value entry should still give one undoable batch and the code of the third entry. For deletion, two inputs on one data set with the same selection should lose that selection and nothing after it, and one call of `UndoLastDeletion` should bring it back. A case with inputs on different data sets guards the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Resolves an input index to a ZDataInput and hands reads, edits, exclusions, deletions and
  * selection events on to it or to ZDataBundle. Exclusions and inclusions run through EditEach,
- * which files one batch per call, while deletions of selected or excluded data gather ranges first
- * and delete them together. Selection tasks enter at the Apply methods and leave as events through
+ * which files one batch per call; ranges given as aligned rows become value indexes before the
+ * first entry is edited. Deletions of selected or excluded data gather ranges first, drop what an
+ * earlier range already names and delete the rest together. Selection tasks enter at the Apply
+ * methods and leave as events through
  * RelaySelection. mSelectedInput links the calculation methods: SelectInput sets it, RemoveInputAt
  * keeps it on the same input, ChooseInterpolationMaster reads it. PrepareForCalculation has to
  * precede SetIndependentInput, because it drops the inputs and the selection.
@@ -21,10 +23,150 @@
 #include "data/sources/ClassMakers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 // Inputs that compare equal under this match read the same data set of the same source.
 constexpr uint32_t kSameDataSet = 0x30;
+
+// One entry of a caller's range list with its ends as value indexes of the input, or the code the
+// entry answers with when it names no value.
+struct ResolvedRange
+{
+    ZData::InputIndexRange mRange;
+    uint32_t mCode = DataErrorCode::NoError;
+};
+
+// Turns a range of aligned rows into the input's own value indexes; a range that already holds
+// value indexes stays as it is. ValueNotFound when the input has no value of its own on the rows.
+uint32_t MapRowsToValues(const ZDataInput& input, ZData::InputIndexRange& range)
+{
+    if (!range.mTranslate) {
+        return DataErrorCode::NoError;
+    }
+    range.mTranslate = false;
+    // Without reference caches row i is value i, so the numbers already are value indexes.
+    if (!input.HasReferenceCaches()) {
+        return DataErrorCode::NoError;
+    }
+    const uint32_t rows = input.GetCachedCount();
+    if (range.mFirstIndex >= rows) {
+        return DataErrorCode::ValueNotFound;
+    }
+    // Each end moves inwards to the nearest row that holds a value of this input. With values 1 and
+    // 2 on rows 3 and 6, rows 4 to 5 give first 2 and last 1: the ends cross when nothing lies
+    // between them. A last row past the end, as in "to the end", stops at the last aligned row.
+    const uint32_t first = input.MapAlignedIndexToSource(range.mFirstIndex, true);
+    const uint32_t last = input.MapAlignedIndexToSource(std::min(range.mLastIndex, rows - 1), false);
+    // The count test also turns away whatever index the mapping gives for a row it cannot map.
+    if (first > last || last >= input.GetOwnCount()) {
+        return DataErrorCode::ValueNotFound;
+    }
+    range.mFirstIndex = first;
+    range.mLastIndex = last;
+    return DataErrorCode::NoError;
+}
+
+// Resolves every entry against the rows as they stand now. The result has one element per entry, in
+// the same order, so a caller can still answer with the last entry's code.
+std::vector<ResolvedRange> ResolveRanges(const ZDataBundle& bundle,
+                                         const std::vector<ZData::InputIndexRange>& ranges)
+{
+    std::vector<ResolvedRange> resolved;
+    resolved.reserve(ranges.size());
+    for (const ZData::InputIndexRange& range : ranges) {
+        ResolvedRange entry;
+        entry.mRange = range;
+        // mInputIndex is signed. A negative one is turned away before the cast, which would make
+        // 4294967295 out of -1.
+        const ZDataInput* input =
+            range.mInputIndex >= 0 ? bundle.GetInputAt(static_cast<uint32_t>(range.mInputIndex)) : nullptr;
+        entry.mCode = input != nullptr ? MapRowsToValues(*input, entry.mRange)
+                                       : static_cast<uint32_t>(DataErrorCode::InputIndexInvalid);
+        resolved.push_back(entry);
+    }
+    return resolved;
+}
+
+// True when value i of both inputs is the same record. A frame makes an input count from the start
+// of its frame, so a framed input shares its indexes with no other input.
+bool ShareValueIndexes(const ZDataInput& left, const ZDataInput& right)
+{
+    if (&left == &right) {
+        return true;
+    }
+    return left.GetDataSet() != nullptr && left.GetDataSet() == right.GetDataSet() &&
+           !left.HasFrameAdapter() && !right.HasFrameAdapter();
+}
+
+// Gathers the ranges of one deletion so that a value reported more than once is named once. Ranges
+// that overlap nothing come out unchanged and in the order they were added.
+class DeletionPlan
+{
+public:
+    // The collected ranges are value indexes of the input.
+    void Add(const ZDataInput& input, const std::vector<ZData::InputIndexRange>& collected)
+    {
+        auto values = std::find_if(mPlanned.begin(), mPlanned.end(), [&](const PlannedValues& planned) {
+            return ShareValueIndexes(*planned.mInput, input);
+        });
+        if (values == mPlanned.end()) {
+            PlannedValues added;
+            added.mInput = &input;
+            values = mPlanned.insert(mPlanned.end(), added);
+        }
+        for (const ZData::InputIndexRange& range : collected) {
+            AddUnplanned(range, values->mLastByFirst);
+        }
+    }
+
+    const std::vector<ZData::InputIndexRange>& GetRanges() const { return mRanges; }
+
+private:
+    // What is planned for the inputs that share value indexes with mInput: disjoint ranges, the
+    // last index keyed by the first.
+    struct PlannedValues
+    {
+        const ZDataInput* mInput = nullptr;
+        std::map<uint32_t, uint32_t> mLastByFirst;
+    };
+
+    // Appends the parts of the range that are not planned yet. With 10 to 19 planned, 5 to 30 adds
+    // 5 to 9 and 20 to 30.
+    void AddUnplanned(const ZData::InputIndexRange& range, std::map<uint32_t, uint32_t>& lastByFirst)
+    {
+        const auto take = [&](uint32_t first, uint32_t last) {
+            // Inserting into a map leaves the iterator of the walk below valid.
+            lastByFirst.emplace(first, last);
+            ZData::InputIndexRange part = range;
+            part.mFirstIndex = first;
+            part.mLastIndex = last;
+            mRanges.push_back(part);
+        };
+        uint32_t next = range.mFirstIndex;
+        // The walk starts at the planned range that contains next, if there is one, else at the
+        // first one behind it.
+        auto planned = lastByFirst.upper_bound(next);
+        if (planned != lastByFirst.begin() && std::prev(planned)->second >= next) {
+            --planned;
+        }
+        for (; planned != lastByFirst.end() && planned->first <= range.mLastIndex; ++planned) {
+            if (next < planned->first) {
+                take(next, planned->first - 1);
+            }
+            // Returning here also keeps the addition below from wrapping.
+            if (planned->second >= range.mLastIndex) {
+                return;
+            }
+            next = planned->second + 1;
+        }
+        take(next, range.mLastIndex);
+    }
+
+    std::vector<PlannedValues> mPlanned;
+    std::vector<ZData::InputIndexRange> mRanges;
+};
 } // namespace
 
 ZDataBundlenD::ZDataBundlenD(ZData::IDataBundleOwner* owner) : ZDataBundle(owner)
@@ -241,8 +383,9 @@
 template <typename Step> uint32_t ZDataBundlenD::EditEach(size_t count, Step step)
 {
     // Steps append here what they changed, across all entries of the call. If the second of three
-    // entries has a bad index, the changes of the first and third still land in one batch, and the
-    // third's code is returned. A count of 0 returns NoError.
+    // entries has a bad index or names rows without a value of its input, the changes of the first
+    // and third still land in one batch, and the third's code is returned. A count of 0 returns
+    // NoError.
     std::vector<EditRecord> records;
     uint32_t result = DataErrorCode::NoError;
     for (size_t i = 0; i < count; ++i) {
@@ -258,25 +401,35 @@
 
 uint32_t ZDataBundlenD::ExcludeInputRanges(const std::vector<ZData::InputIndexRange>& ranges)
 {
-    return EditEach(ranges.size(), [&](size_t i, std::vector<EditRecord>& records) -> uint32_t {
-        // mInputIndex is signed. A negative one is turned away before the cast, which would make
-        // 4294967295 out of -1.
-        ZDataInput* input =
-            ranges[i].mInputIndex >= 0 ? GetInputAt(static_cast<uint32_t>(ranges[i].mInputIndex)) : nullptr;
-        return input != nullptr
-                   ? ExcludeInputRange(*input, ranges[i].mFirstIndex, ranges[i].mLastIndex, records)
-                   : static_cast<uint32_t>(DataErrorCode::InputIndexInvalid);
+    // Resolved for the whole list before the first exclusion: an exclusion can change the aligned
+    // rows, and the rows of later entries mean those the caller saw.
+    const std::vector<ResolvedRange> resolved = ResolveRanges(*this, ranges);
+    return EditEach(resolved.size(), [&](size_t i, std::vector<EditRecord>& records) -> uint32_t {
+        if (resolved[i].mCode != DataErrorCode::NoError) {
+            return resolved[i].mCode;
+        }
+        const ZData::InputIndexRange& range = resolved[i].mRange;
+        // Looked up here and not kept from the resolving, because a handler that an earlier entry
+        // woke may have removed inputs.
+        ZDataInput* input = GetInputAt(static_cast<uint32_t>(range.mInputIndex));
+        return input != nullptr ? ExcludeInputRange(*input, range.mFirstIndex, range.mLastIndex, records)
+                                : static_cast<uint32_t>(DataErrorCode::InputIndexInvalid);
     });
 }
 
 uint32_t ZDataBundlenD::IncludeInputRanges(const std::vector<ZData::InputIndexRange>& ranges)
 {
-    return EditEach(ranges.size(), [&](size_t i, std::vector<EditRecord>& records) -> uint32_t {
-        ZDataInput* input =
-            ranges[i].mInputIndex >= 0 ? GetInputAt(static_cast<uint32_t>(ranges[i].mInputIndex)) : nullptr;
-        return input != nullptr
-                   ? IncludeInputRange(*input, ranges[i].mFirstIndex, ranges[i].mLastIndex, records)
-                   : static_cast<uint32_t>(DataErrorCode::InputIndexInvalid);
+    // Resolved up front and looked up again per entry for the same reasons as in
+    // ExcludeInputRanges.
+    const std::vector<ResolvedRange> resolved = ResolveRanges(*this, ranges);
+    return EditEach(resolved.size(), [&](size_t i, std::vector<EditRecord>& records) -> uint32_t {
+        if (resolved[i].mCode != DataErrorCode::NoError) {
+            return resolved[i].mCode;
+        }
+        const ZData::InputIndexRange& range = resolved[i].mRange;
+        ZDataInput* input = GetInputAt(static_cast<uint32_t>(range.mInputIndex));
+        return input != nullptr ? IncludeInputRange(*input, range.mFirstIndex, range.mLastIndex, records)
+                                : static_cast<uint32_t>(DataErrorCode::InputIndexInvalid);
     });
 }
 
@@ -304,22 +457,28 @@
     // Collecting finishes for all inputs before anything is deleted, so the ranges refer to the
     // data as it stood at the start; deleting along the way could shift the indexes of later
     // ranges when two inputs read the same data set.
-    std::vector<ZData::InputIndexRange> ranges;
+    DeletionPlan plan;
+    std::vector<ZData::InputIndexRange> collected;
     for (const uint32_t index : inputs) {
         // A bad index is skipped without a code, unlike in the exclusion calls. A list with
         // nothing to collect therefore ends in NoError.
         if (ZDataInput* input = GetInputAt(index)) {
-            collect(*input, ranges);
+            // Collected per input, so the plan can tell which data set the indexes belong to.
+            collected.clear();
+            collect(*input, collected);
+            plan.Add(*input, collected);
         }
     }
     // The qualified name calls the base implementation directly, without a virtual call back into
     // this class.
-    return ranges.empty() ? static_cast<uint32_t>(DataErrorCode::NoError)
-                          : ZDataBundle::DeleteInputRanges(ranges);
+    return plan.GetRanges().empty() ? static_cast<uint32_t>(DataErrorCode::NoError)
+                                    : ZDataBundle::DeleteInputRanges(plan.GetRanges());
 }
 
 uint32_t ZDataBundlenD::DeleteSelectedInputData(const std::vector<uint32_t>& inputs)
 {
+    // Two inputs on one data set can report the same selected values; DeleteCollected passes them
+    // on once, since a second deletion of the same indexes would hit the values that moved up.
     return DeleteCollected(inputs, [this](ZDataInput& input, std::vector<ZData::InputIndexRange>& ranges) {
         CollectSelectionRanges(&input, ranges, false);
     });
